take_screens writes its whole set of pictures on every run, so refreshing one screenshot means playing both games in full, including the hour of bot play before the statistics. Add a `--only NAME[,NAME...]` option that writes just the named pictures, given without `.png`. They should match a full run's pictures, and other files in the folder should stay untouched. A game that none of the names belongs to should not be played, nor the bot's hour unless `statistics` is named. An unknown name should stop the program before any play and show the valid names. Without the option, nothing changes.

At present `main` calls `ShootGame` and then `ShootHints` unconditionally, and `Shoot` writes whatever name it is given. The only choices a user has are the size and the folder, so there is no way to ask for a single picture. Someone who has changed the text of one hint must still play the whole first game and rewrite its pictures.

The most expensive stretch is near the end of `ShootGame`. The comment there says that the statistics come after an hour of the bot's play on top of everything else, and the chart needs that hour to be full. No other picture is taken after that point, so a run that does not want the statistics gets nothing from it.

The pictures are moments of one continuous play. The boosts picture, for example, depends on gems claimed and spent earlier. I therefore do not want to jump straight to a screen, because that would need a separate setup for each picture, and the result would drift from what a full run shows. The selection should decide what is written, while the presses and the waiting that lead to a picture stay as they are.

This makes `Shoot` the right place for the test. `PressAndShoot` and `PressUnderAndShoot` probably both end in it, so one check at its top covers every picture, and the long sequences of presses need no conditions of their own. For an unwanted name it returns true, because passing over a picture is not a failure. A press that fails still reaches `ok`, so a broken button is reported even when its own picture was not asked for.

Two places are worth skipping outright. The first is a whole game: `ShootGame` and `ShootHints` each construct their own `Photographer`, so each has its own scene and can be left out without the other noticing. The second is the bot's hour, which sits after every other picture of the first game. Leaving it out cannot disturb an earlier picture, and the early return still shows the warnings gathered so far.

I considered stopping the play as soon as the last wanted picture is written. That would save a little more, but it needs either an exception or a check after each step of a long function. Compared with `RunFor(3600.0)` the remaining play is short, so I leave it in and keep the functions readable.

The names need checking before anything is played. Without a list of known names, a typing mistake could only be noticed after the run, when the name had never come up. I therefore keep two lists, `kGamePictures` and `kHintPictures`, in the order in which the pictures are taken. The same lists tell `main` which games are needed, so they serve both purposes.

The cost of the lists is that a new picture has to be entered in one of them as well as shot. If that is forgotten, a full run still writes the picture, because an empty selection accepts any name, but `--only` refuses it as unknown. That failure is loud and easy to mend. The opposite mistake, a listed name that is never shot, would write nothing without complaint, so the comment on the lists states what they must hold.

An empty `PictureNames` stands for all pictures, which keeps the default run as it is today. For this to be safe, the option must never leave the set empty. `AddPictureNames` treats the text between commas as a name even when that text is empty, so `--only ""` and a trailing comma as in `--only field,` are both refused. Naming a picture twice is harmless in a set, and giving the option twice adds the names together.

Take `--only hint_perk`. Under the present lines the argument begins with a dash and is not a size, so it falls through to the usage message and no picture is made. Under the new lines the set holds `hint_perk`, `WantsAnyOf` is false for `kGamePictures` and true for `kHintPictures`, and only `ShootHints` runs. Its earlier calls such as `Shoot("hint_tap_blocks")` return true at once, and one file is written.

Take `--only field,statistics` next. The first game is played to its end, because `statistics` is wanted and the early return is not taken, and two files are written. The hints' game is not played. With `--only field` alone, the first game ends before the bot is added. With `--only feild`, the program prints that no picture has that name, lists the valid ones and stops with exit code 2. An `--only` with nothing after it still gets the usage text, as a `--size` without a value does.

One assumption has to be checked: that taking a picture changes nothing in the scene. `Scene` describes drawing as the front-end's business after a frame, and the waits of the run are outside `Shoot`, so skipping `WriteScreenshot` should leave the play alone. If the renderer did alter something the game reads, a selected picture could differ from the full run's.

Similarly, the hints' game has so far always run after the first game in the same process. Each `Photographer` has a fresh `SimulatedPlatform` with `kSeed`, so the hint pictures should not depend on what ran before. State left in static variables elsewhere would be the only way for them to differ, and I think that is unlikely.

A test should pin both assumptions by comparing files. It should make a full run into one folder, then run `--only hint_perk` and `--only confirm_import` into another, and require the files of the same name to be identical and no others to exist. It should also check that `--only feild`, `--only ""` and `--only field,` exit with 2 and write no picture. Finally, it should check that a run without the option still writes every name in the two lists, which would catch a list that has drifted from the calls.

@@ -37,12 +37,18 @@
 // many pixels instead (a phone's 720x1280 is wider for its height than the default window) and
 // writes the same pictures into docs/screens/WxH/. The seed and the simulated clock are fixed: a
 // re-run gives the same pictures.
-// Usage: take_screens [--size WxH] [output folder]   (default: docs/screens under the current folder)
+// `--only NAME[,NAME...]` writes just the pictures of those names (given without ".png") and leaves
+// the other files alone. The play that leads to them is the same, so they match a full run's; a
+// game that none of them belongs to is not played, nor the bot's hour without the statistics.
+// Usage: take_screens [--size WxH] [--only NAME[,NAME...]] [output folder]
+//        (default folder: docs/screens under the current folder)
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -104,10 +110,37 @@
 // The reference portrait screen, drawn as tall as the default window on a 1080-pixel display.
 constexpr ShotSize kDefaultSize{{1125, 2436}, 424, 918};
 
+// The pictures each of the two games takes, in the order it takes them: every name that is shot
+// below, and no other, so that `--only` can tell a mistyped name before anything is played.
+constexpr std::string_view kGamePictures[] = {
+    "daily_bonus",    "field",          "income_boost", "boosts",       "levels",
+    "settings",       "toast",          "perks",        "perks_claimed", "unlock_ball",
+    "balls",          "balls_x10",      "balls_max",    "remove_ball",  "prestige",
+    "prestige_modal", "prestige_after", "offline",      "watch_ad",     "ad_overlay",
+    "bonus_active",   "shop",           "store_dialog", "confirm_gems", "confirm_import",
+    "statistics",
+};
+constexpr std::string_view kHintPictures[] = {
+    "hint_tap_blocks", "hint_buy_ball", "hint_buy_ball_shop", "hint_unlock", "hint_perk",
+};
+
+/// The names of the pictures to write; empty stands for all of them.
+using PictureNames = std::set<std::string, std::less<>>;
+
+bool Wants(const PictureNames& only, std::string_view name) { return only.empty() || only.contains(name); }
+
+/// Whether a game that takes these pictures has to be played at all.
+bool WantsAnyOf(const PictureNames& only, std::span<const std::string_view> pictures) {
+  for (const std::string_view name : pictures) {
+    if (Wants(only, name)) return true;
+  }
+  return false;
+}
+
 class Photographer {
  public:
-  Photographer(fs::path folder, ShotSize size)
-      : folder_(std::move(folder)), size_(size), scene_(simulated_.platform, size.screen) {
+  Photographer(fs::path folder, ShotSize size, PictureNames only)
+      : folder_(std::move(folder)), size_(size), only_(std::move(only)), scene_(simulated_.platform, size.screen) {
     simulated_.log.StartCapture();
     // The window's store, for its prices and its question; what it sells is only remembered here.
     simulated_.platform.store = &store_;
@@ -169,7 +202,10 @@
     return Shoot(name) && pressed;
   }
 
+  /// Writes the picture of the screen as it stands; one that is not wanted is passed over, which
+  /// is no failure.
   bool Shoot(const std::string& name) {
+    if (!Wants(only_, name)) return true;
     const fs::path path = folder_ / (name + ".png");
     if (!platform::WriteScreenshot(scene_, simulated_.resources, simulated_.log, path.string(), size_.width,
                                    size_.height)) {
@@ -206,6 +242,7 @@
 
   fs::path folder_;
   ShotSize size_;
+  PictureNames only_;
   SimulatedPlatform simulated_{kSeed};
   platform::DesktopStore store_{simulated_.mainThread, simulated_.resources, &simulated_.log, {}};
   platform::Scene scene_;
@@ -213,8 +250,8 @@
 
 /// The beginner's hints, each at its moment in a game of its own: the first ball bought through
 /// the shop, the first unlock once the money is there, the first perk level reached by bombs.
-bool ShootHints(const fs::path& folder, ShotSize size) {
-  Photographer camera(folder, size);
+bool ShootHints(const fs::path& folder, ShotSize size, const PictureNames& only) {
+  Photographer camera(folder, size, only);
   platform::Scene& scene = camera.scene();
   scene.RunFor(0.1);  // the daily bonus is offered in the first frame
   bool ok = camera.Press("daily_bonus_claim_button");
@@ -248,8 +285,8 @@
 }
 
 /// The whole game photographed in one run, screen after screen, each at its moment of play.
-bool ShootGame(const fs::path& folder, ShotSize size) {
-  Photographer camera(folder, size);
+bool ShootGame(const fs::path& folder, ShotSize size, const PictureNames& only) {
+  Photographer camera(folder, size, only);
   platform::Scene& scene = camera.scene();
   bool ok = true;
 
@@ -378,6 +415,11 @@
   ok &= camera.Shoot("confirm_import");
   scene.keyboard().Press(platform::Key::Escape);
   ok &= camera.Press("close");
+  // The hour that follows is played for the statistics alone, the last picture.
+  if (!Wants(only, "statistics")) {
+    camera.ShowWarnings();
+    return ok;
+  }
   // The statistics after an hour of the bot's play on top of all that, so the chart is full: the
   // bot leaves first (it would close the window to open its panels), then the settings lead there.
   Bot& bot = AddBot(scene);
@@ -413,10 +455,42 @@
 
 struct Options {
   ShotSize size = kDefaultSize;
+  PictureNames only;
   std::optional<fs::path> folder;
 };
 
-constexpr const char* kUsage = "Usage: take_screens [--size WxH] [output folder]\n";
+constexpr const char* kUsage = "Usage: take_screens [--size WxH] [--only NAME[,NAME...]] [output folder]\n";
+
+bool IsAmong(std::span<const std::string_view> pictures, std::string_view name) {
+  for (const std::string_view picture : pictures) {
+    if (picture == name) return true;
+  }
+  return false;
+}
+
+void PrintNames(std::span<const std::string_view> pictures) {
+  for (const std::string_view picture : pictures) {
+    std::fprintf(stderr, "  %s\n", std::string(picture).c_str());
+  }
+}
+
+/// Adds the names of a comma-separated list to the wanted pictures. False when one of them (an
+/// empty one too) is no picture's name, after saying so and listing the names there are.
+bool AddPictureNames(std::string_view list, PictureNames& only) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!IsAmong(kGamePictures, name) && !IsAmong(kHintPictures, name)) {
+      std::fprintf(stderr, "take_screens: no picture is named \"%s\"; the names are:\n", std::string(name).c_str());
+      PrintNames(kGamePictures);
+      PrintNames(kHintPictures);
+      return false;
+    }
+    only.emplace(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 /// The options, or the exit code when the program stops here (0 for --help, 2 for a mistake).
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
@@ -437,6 +511,11 @@
         return std::nullopt;
       }
       options.size = *size;
+    } else if (argument == "--only" && index + 1 < argc) {
+      if (!AddPictureNames(argv[++index], options.only)) {
+        exitCode = 2;
+        return std::nullopt;
+      }
     } else if (!argument.starts_with("-") && !options.folder) {
       options.folder = fs::path(argument);
     } else {
@@ -471,7 +550,10 @@
     std::fprintf(stderr, "take_screens: cannot make %s: %s\n", folder.string().c_str(), failure.message().c_str());
     return 1;
   }
-  bool ok = ShootGame(folder, options->size);
-  ok &= ShootHints(folder, options->size);
+  // Each game is played on its own, so one with no wanted picture is left out.
+  const PictureNames& only = options->only;
+  bool ok = true;
+  if (WantsAnyOf(only, kGamePictures)) ok &= ShootGame(folder, options->size, only);
+  if (WantsAnyOf(only, kHintPictures)) ok &= ShootHints(folder, options->size, only);
   return ok ? 0 : 1;
 }
